When a laser head gives no answer through the LTH pipe, the simulator's trace does not say why. A short frame, a wrong start, a bad checksum and a request the head does not take all end the same way: the pipe write is acknowledged and the next pipe read comes back empty. Someone debugging host code has to decode the bytes by hand. The trace notes of the pipe write and the pipe read should say what the head made of the frame and what the read returned, including a deliberately wrong checksum. The bytes on the bus must stay as they are.

The laser head behind the LTH pipe answers a frame it cannot read with nothing. That is right for the device, but it leaves whoever reads the simulator's trace without an explanation. `pipeSend` hands the frame to `headFrame`, stores the result in `headAnswer_` and acknowledges with `'-'` and 0 whatever the result was. A frame the head rejects therefore looks exactly like one it accepts until the host reads the pipe and finds a length of zero.

The information is lost at one condition in `headFrame`. It tests the length, the two start bytes 0x7E and 0xF0 and the checksum together, and returns an empty `Bytes` if any of them is wrong. Further down, a request that reads correctly but is not taken also returns an empty `Bytes`. By the time `pipeSend` sees the empty vector, nothing is left to tell these cases apart.

`Answer` already has a `note` member meant for what the module did, and the trace treats its notes as informative only. That is the natural place for the explanation, because it leaves `data` alone. I don't want to turn the silence into a `"!"` refusal: the module did accept the pipe block, and a real head stays silent, so a refusal would teach host code something false. The two refusals already in `pipeSend` carry an error number of their own and can stay without a note.

To carry the text out of `headFrame`, I pass a `std::string& note` parameter, which is how `BufferedCollection::read` hands its note back. A member string next to `headAnswer_` would also work, but it would outlive the exchange it describes and need clearing. Filling the note of the `Answer` under construction ties it to the right exchange.

I split the combined condition into a small function, `unreadableReason`, that returns an empty string for a readable frame. The order of the checks matters: the length comes first, so the start bytes and `back()` are only touched when the frame has at least five bytes, and the checksum comes last. Exactly the same frames are rejected as before; only the reason is new.

Take the frame 0x7E 0xF0 0x81 0x04 followed by a checksum. The sum of 0xF0, 0x81 and 0x04 is 0x175, which is 0x75 in 8 bits, so the inverted sum is 0x8A. If the host sends 0x8B instead, the present code acknowledges the write, leaves `headAnswer_` empty and gives no note. With the change the acknowledgement is still `'-'` and 0, and its note reads "laser head: cannot read the frame: checksum 0x8B, expected 0x8A". That is usually enough to spot a sum that includes the wrong bytes.

For a readable frame, the note should name the command, the parameter and the number of value bytes, since a write with the wrong number of values is probably as common a mistake as an unknown parameter. The fixed part of a frame is five bytes, so the count is `f.size() - 5`, which cannot wrap after the length check. I set the "does not take" note before the request is handled and replace it with "took" once the answer is complete. The early empty returns then keep a truthful note without each of them having to set one.

The pipe read needs its own note, because it is a separate exchange and may come much later in the trace. There are three cases: nothing waiting, an answer of some length, and an answer whose checksum is spoiled through `headChecksumFaults`. The last one deserves its own words, or a reader could take an injected fault for a simulator bug. The order stays as it is today: an empty pipe does not use up a pending fault, and a waiting answer uses up one. If the host reads with nothing waiting, the block still has '.' and a length of 0 at its start, and the note becomes "laser head: no answer waiting".

The notes add no state to the module, and `data`, `checksumIndex` and `checksumSize` are set as before, so host code sees no difference. Only someone reading notes does. How the controller combines a module's note with its own text still has to be checked, but since notes are optional and informative, a filled one is probably handled like those of other modules. The comment at the top of the file should also mention that the note gives the reason for the head's silence.

A test should send the 0x8B frame and check both that the acknowledgement bytes are unchanged and that the note names both checksum values. It should also cover a four-byte frame, a wrong start byte, a request the head does not take, a read with nothing waiting, and a read after `wrongLaserHeadChecksums(1)`. For that last case, the answer's final byte should differ in its lowest bit and the note should mention the wrong checksum.

@@ -3,7 +3,8 @@
 // information text) offers. The LTH's laser head sits behind the module's
 // 32-byte pipe and speaks its own small frames: 0x7E, 0xF0, command,
 // parameter, value bytes, and an inverted 8-bit sum of all but the first and
-// the last byte. The head answers a frame it cannot read with nothing.
+// the last byte. The head answers a frame it cannot read with nothing; the
+// trace note of the pipe exchange says why.
 #include "Lasers.h"
 
 #include "Probe.h"
@@ -45,6 +46,29 @@
     return static_cast<std::uint8_t>(~sum);
 }
 
+// A byte as the trace notes write it: "0x4C".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Why the head cannot read a frame; empty for a frame it can read.
+std::string unreadableReason(const Bytes& f)
+{
+    if (f.size() < 5) {
+        return "only " + std::to_string(f.size()) + " bytes long";
+    }
+    if (f[0] != 0x7E || f[1] != 0xF0) {
+        return "starts with " + hexByte(f[0]) + " " + hexByte(f[1]);
+    }
+    const std::uint8_t expected = headChecksum(f);
+    if (f.back() != expected) {
+        return "checksum " + hexByte(f.back()) + ", expected " + hexByte(expected);
+    }
+    return {};
+}
+
 class Laser : public Probe {
 public:
     Laser(ModuleKind kind, int subType, int variant) : kind_(kind), subType_(subType), variant_(variant) {}
@@ -129,17 +153,24 @@
             return Answer::refusal(moduleError::ConfigDataChecksum);
         }
         const std::size_t count = std::min<std::size_t>(p[2], PipeBytes);
-        headAnswer_ = headFrame(Bytes(p.begin() + 3, p.begin() + 3 + static_cast<std::ptrdiff_t>(count)));
-        return Answer{{'-', 0}};
+        Answer a{{'-', 0}};
+        headAnswer_ = headFrame(Bytes(p.begin() + 3, p.begin() + 3 + static_cast<std::ptrdiff_t>(count)), a.note);
+        return a;
     }
 
     Answer pipeReceive(Module& m)
     {
-        if (!headAnswer_.empty() && m.headChecksumFaults > 0) {
-            --m.headChecksumFaults;
-            headAnswer_.back() ^= 0x01;
-        }
         Answer a;
+        if (headAnswer_.empty()) {
+            a.note = "laser head: no answer waiting";
+        } else {
+            a.note = "laser head: answer of " + std::to_string(headAnswer_.size()) + " bytes";
+            if (m.headChecksumFaults > 0) {
+                --m.headChecksumFaults;
+                headAnswer_.back() ^= 0x01;
+                a.note += ", checksum made wrong";
+            }
+        }
         a.data.assign(36, 0);
         a.data[0] = '.';
         a.data[1] = static_cast<std::uint8_t>(headAnswer_.size());
@@ -153,12 +184,19 @@
         return a;
     }
 
-    // The head's answer to one frame; nothing for a frame it cannot read.
-    Bytes headFrame(const Bytes& f)
-    {
-        if (f.size() < 5 || f[0] != 0x7E || f[1] != 0xF0 || f.back() != headChecksum(f)) {
+    // The head's answer to one frame; nothing for a frame it cannot read or a
+    // request it does not take. The note says what the head made of it.
+    Bytes headFrame(const Bytes& f, std::string& note)
+    {
+        const std::string reason = unreadableReason(f);
+        if (!reason.empty()) {
+            note = "laser head: cannot read the frame: " + reason;
             return {};
         }
+        const std::string request = "command " + hexByte(f[2]) + ", parameter " + hexByte(f[3]) +
+                                    ", value bytes: " + std::to_string(f.size() - 5);
+        // Stands unless the request gets its answer below.
+        note = "laser head: does not take " + request;
         Bytes answer{0x7E, 0xF0, f[2], f[3]};
         if (f[2] == 0x81) {
             switch (f[3]) {
@@ -191,6 +229,7 @@
         }
         answer.push_back(0);
         answer.back() = headChecksum(answer);
+        note = "laser head: took " + request;
         return answer;
     }
 
